xdnddrop always aims at the middle of the window and always ends in a drop. The end-to-end tests therefore cannot aim at a particular part of a window, drag across several parts, or check what happens when a drag goes away again. Let callers give one or more points with --at X,Y, visited in order with the last one deciding, and let --leave end the drag without a drop while still reporting whether the window would have accepted it. Points outside the window are bad usage. A refused drag should also tell the window it is over. WINDOW FILE... keeps working.

The tool plays the source side of an XDND drag, and today it plays exactly one scene. It computes `attributes.width / 2` and `attributes.height / 2`, translates that point to root coordinates, sends one `XdndPosition`, and treats the first `XdndStatus` as the verdict. If bit 0 of `l[1]` is set it sends `XdndDrop`; otherwise it prints that the window refuses the drop and returns 1.

That leaves two parts of a window's drop handling out of reach for a test. The first is anything that depends on where the pointer is, such as a side pane that treats files differently from the main area. The second is the drag that comes in and goes away again. A window has to undo whatever it shows while files hover over it, and there is no way to provoke that here because no `XdndLeave` is ever sent; the `atoms` struct does not even intern that name.

The refusal path has a related flaw. When the window answers with bit 0 clear, the program prints its message and returns without another word to the window. In the protocol, a source that gives up on a target tells it so with `XdndLeave`. As it stands, the window is left with a drag that has entered and never ended, which could disturb a later step of the same test.

I want two options in front of WINDOW. `--at X,Y` names a point in the window's own pixels, and it may be repeated to describe a path. `--leave` ends the drag at the last point with `XdndLeave` instead of `XdndDrop`. Window-relative coordinates are the right choice because a test knows the layout of the window, while its place on the screen depends on the window manager.

I considered adding the coordinates as further positional arguments, but everything after WINDOW is a file name, so a number there would be ambiguous. Options are therefore read only before WINDOW, and parsing stops at the first argument that does not start with two dashes. A file whose name starts with two dashes still works after the window id, and an existing call with a window id and files parses as it does now. WINDOW and at least one file remain required, also with `--leave`, because the window may ask for the list while the drag hovers.

For a path, the simple approach would be to send all the positions in a burst. I prefer to wait for a status before sending the next position, because that is how the protocol paces a source, and because otherwise I could not tell which answer belongs to which point. An index, `stop`, records the point whose answer is awaited. This relies on the window sending one status per position, which the protocol asks for; a window that sends extra ones would move the drag along early.

An intermediate refusal must not end the run. Dragging over an area that takes no files on the way to one that does is a normal gesture and one worth testing. So while more points remain, any status simply moves the drag on, and only the answer at the last point is examined. With a single point, which is the default, the first status is still the deciding one, as today.

At the last point there are three outcomes. Accepted without `--leave` sends the drop and carries on in the same loop as before. Refused sends `XdndLeave`, prints the existing message and returns 1. Accepted with `--leave` sends `XdndLeave` and returns 0. With `--leave` the exit status therefore tells a test whether the window would have accepted the files at that point, without anything being dropped.

Both leave paths end the process immediately afterwards. `send` already flushes, but I also call `XSync` so that the server has processed the message before the connection goes away. A lost leave would make such a test fail at random, and one round trip is a small price for ruling that out.

The translation to root coordinates moves into a helper, `sendposition`, which is called once per point. Translating each time instead of up front means that a window which moves between two points is still hit at the right place. The packing of x and y into `l[2]` stays the same, as do the copy action and `CurrentTime`.

As an example, take an 800 by 600 window whose top left corner is at (100, 50) on the root. Today the only possible position is its middle, root (500, 350), packed as 0x01F4015E. Without options the new code computes the same value. With `--at 20,30` it sends root (120, 80), packed as 0x00780050. With `--at 20,30 --at 790,590` it sends that first, waits for a status, accepting or not, and then sends root (890, 640), packed as 0x037A0280, whose answer decides.

Bad input should fail before the window hears about any drag. Text such as `20`, `20,` or `-5,3` is rejected while parsing and gives the usage line with exit status 2. Whether a point lies inside can only be checked once the attributes are known, so that check sits just before `XdndEnter` is sent: in the 800 by 600 window, `--at 799,10` is fine and `--at 800,10` returns 2 with a message naming the point. I keep this apart from exit status 1, since a mistake in the test script should not look like a refusal by the window.

The deadline remains a single 10 s limit for the whole exchange, set after the first position goes out. A limit per point would let a long path run for much longer, and a responsive window should need very little time for each answer. The timeout texts still fit, because a missing status at any point is a position that was never answered.

A test should pin down that a plain call still drops in the middle, that two points reach the window in order even when the first is refused, and that `--leave` makes the window see a leave and no drop. It should also check that a refusal returns 1 after the window has received its leave, and that a point on the far edge, x equal to the width, returns 2. The comment at the top of the file has to describe the options and the extra meaning of exit status 2, since it serves as the manual for this tool.

@@ -2,9 +2,18 @@
 // protocol (XDND, version 5): enter, position, drop, then the file list as
 // text/uri-list when the window asks for the selection. Exits 0 once the
 // window says it has finished with the drop, 1 when it refuses the drop or
-// does not answer within 10 s, 2 on bad usage or no display.
+// does not answer within 10 s, 2 on bad usage, a point outside the window or
+// no display.
 //
-// Usage: xdnddrop WINDOW FILE...   (WINDOW as xdotool prints it)
+// --at puts the pointer at X,Y, in pixels from the window's top left corner,
+// instead of over its middle. Given several times, the drag moves through the
+// points in order, each sent once the window has answered the one before, and
+// the answer at the last point decides.
+// --leave takes the files away again at the last point instead of dropping
+// them, and exits 0 when the window would have taken them there, 1 when not.
+//
+// Usage: xdnddrop [--at X,Y]... [--leave] WINDOW FILE...
+// (WINDOW as xdotool prints it; the options come before it)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +49,64 @@
   return uri;
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct point {
+  int x, y;
+};
+
+// Reads "X,Y", two decimal numbers from 0 to 65535 with nothing after them. X keeps window sizes
+// in 16 bits, so no larger number can lie inside a window.
+bool parsepoint(const char* text, point& p) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x > 65535 || y < 0 || y > 65535) return false;
+  p.x = static_cast<int>(x);
+  p.y = static_cast<int>(y);
+  return true;
+}
+
+struct options {
+  std::vector<point> stops;  // where the drag goes, in order; empty means the middle
+  bool leave = false;        // end with XdndLeave instead of XdndDrop
+  int window = 1;            // index of WINDOW in argv; the files follow it
+};
+
+// Reads the options in front of WINDOW, and returns false when the command line is not as the
+// usage says. Nothing after WINDOW is taken for an option, so a file may be called "--leave".
+bool parseoptions(int argc, char** argv, options& o) {
+  while (o.window < argc) {
+    const std::string word = argv[o.window];
+    if (word.compare(0, 2, "--") != 0) break;
+    ++o.window;
+    if (word == "--leave") {
+      o.leave = true;
+    } else if (word == "--at" && o.window < argc) {
+      point p{};
+      if (!parsepoint(argv[o.window], p)) return false;
+      o.stops.push_back(p);
+      ++o.window;
+    } else {
+      return false;
+    }
+  }
+  return argc - o.window >= 2;
+}
+
 // Interned once per connection. With only_if_exists False the server creates any atom that does
 // not exist yet, so every member names a real atom.
 struct atoms {
-  Atom aware, selection, enter, position, status, drop, finished, copy, urilist;
+  Atom aware, selection, enter, position, status, leave, drop, finished, copy, urilist;
   explicit atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
         finished(XInternAtom(d, "XdndFinished", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
@@ -74,6 +132,18 @@
   XFlush(d);
 }
 
+// Tells target that the pointer is over p. XdndPosition carries root-window coordinates, so p is
+// translated to the root, afresh each time in case the window has moved.
+void sendposition(Display* d, const atoms& a, Window source, Window target, const point& p) {
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &x, &y, &child);
+  // x goes in the high 16 bits of l[2] and y in the low 16; for example (400, 300) gives
+  // 0x0190012C. The proposed action is copy.
+  send(d, target, a.position, static_cast<long>(source), 0, (long{x} << 16) | y, CurrentTime,
+       static_cast<long>(a.copy));
+}
+
 // The next event, or false when none came before `deadline`.
 bool nextevent(Display* d, XEvent& e, std::chrono::steady_clock::time_point deadline) {
   // Checks Xlib's queue first, because events already read into it do not make the socket
@@ -95,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: xdnddrop WINDOW FILE...\n", stderr);
+  options o;
+  if (!parseoptions(argc, argv, o)) {
+    std::fputs("usage: xdnddrop [--at X,Y]... [--leave] WINDOW FILE...\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -105,7 +176,7 @@
     return 2;
   }
   // Base 0 accepts decimal or 0x-prefixed hex; text that is not a number gives 0.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[o.window], nullptr, 0);
   const atoms a(d);
 
   // The window must say which protocol versions it takes.
@@ -128,40 +199,59 @@
 
   std::string list;
   // One URI per file, in argument order, each ending in CRLF as text/uri-list requires.
-  for (int i = 2; i < argc; ++i) list += urifor(argv[i]) + "\r\n";
+  for (int i = o.window + 1; i < argc; ++i) list += urifor(argv[i]) + "\r\n";
 
   // An unmapped 1x1 window that only serves as the drag source's id and the XdndSelection owner,
   // so status, finished and selection requests come back to this client.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
 
-  // Over the middle of the window.
+  // Every point asked for must lie in the window; this is checked before the drag enters it.
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, target, &attributes);
-  int x = 0, y = 0;
-  Window child = None;
-  // XdndPosition carries root-window coordinates, so the centre of target is translated to the
-  // root.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  for (const point& p : o.stops) {
+    if (p.x >= attributes.width || p.y >= attributes.height) {
+      std::fprintf(stderr, "xdnddrop: the point %d,%d is outside the window\n", p.x, p.y);
+      return 2;
+    }
+  }
+  // Over the middle of the window when no point was asked for.
+  if (o.stops.empty()) o.stops.push_back({attributes.width / 2, attributes.height / 2});
 
   const long src = static_cast<long>(source);
   // The version goes in the top byte of l[1]; bit 0 is left clear, so the types are only those in
   // l[2..4], here text/uri-list alone.
   send(d, target, a.enter, src, version << 24, static_cast<long>(a.urilist), 0, 0);
-  // x goes in the high 16 bits of l[2] and y in the low 16; for example (400, 300) gives
-  // 0x0190012C. The proposed action is copy.
-  send(d, target, a.position, src, 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(a.copy));
-
+  sendposition(d, a, source, target, o.stops.front());
+
+  // One deadline for the whole exchange, however many stops it has.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t stop = 0;  // the stop whose status is awaited
   bool dropped = false;
   XEvent e;
   while (nextevent(d, e, deadline)) {
-    // Only the first status leads to the drop; any status after dropped is set is ignored.
+    // Each status answers the latest position; any status after dropped is set is ignored.
     if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
+      // Before the last stop the drag moves on whatever the answer, as it may well cross a part
+      // of the window that takes no files.
+      if (stop + 1 < o.stops.size()) {
+        ++stop;
+        sendposition(d, a, source, target, o.stops[stop]);
+        continue;
+      }
+      const bool accepts = (e.xclient.data.l[1] & 1) != 0;
+      if (o.leave || !accepts) {
+        send(d, target, a.leave, src, 0, 0, 0, 0);
+        // The process ends right after this, so wait until the server has handled the message.
+        XSync(d, False);
+      }
+      if (!accepts) {
         std::fputs("xdnddrop: the window refuses the drop\n", stderr);
         return 1;
+      }
+      if (o.leave) {
+        XCloseDisplay(d);
+        return 0;
       }
       send(d, target, a.drop, src, 0, CurrentTime, 0, 0);
       dropped = true;
